Compara lets the program and its floor take turns at going first in a round, because the first run pays for the caches that SQLite has just emptied. With an odd number of rounds, though, the program goes first once more than its floor does. The median of the program can then be a cold run while the median of the floor is a warm one, so VYR/floor looks worse than it is and a target can be reported as missed wrongly. The table should weigh both places in the round alike for the program and the floor, without running anything more often.

The loop in Compara alternates on the parity of the round: in even rounds the program runs before its floor, in odd rounds after it. The comment there gives the reason, which is that whatever runs first follows the previous round's SQLite and finds the caches emptied. So the times of one operation are really two groups, the runs from the first place and those from the second, and the first group is expected to be slower.

ImprimeTabla ignores that and takes Mediana over each whole vector. When the number of rounds is odd, the counting starts at round 0, so the program has one more cold run than warm ones, and the floor has one more warm run than cold ones. If the two groups are clearly apart, the middle element is a cold run for the program and a warm one for the floor. The turns are meant to cancel this cost, but here the median puts the whole of it into the ratio.

Take five rounds in which the program needs 1.6 ms cold and 1.2 ms warm, and the floor 1.3 ms cold and 1.0 ms warm. The program's times are 1.6, 1.2, 1.6, 1.2, 1.6 and the floor's are 1.0, 1.3, 1.0, 1.3, 1.0. Today the medians are 1.6 and 1.0, so the ratio is 1.60 and a floor target of 1.5 is marked as missed. Yet the program is only about 1.23 times its floor when both are cold, and 1.2 times when both are warm. If I take the median of each place and then the mean of the two medians, I get 1.4 and 1.15, a ratio of 1.22, and the target is met.

The obvious alternative is to round the number of rounds up to an even one. I don't want that, because the count is the caller's choice, and each extra round also runs the preparations and the work once more. Some operations probably keep state from run to run, so an additional run might not be harmless. Dropping the last round from the medians would also balance the places, but it throws away a measurement that has already been paid for. Doing the balancing where the figures are summarised leaves the measuring as it is.

I apply the same calculation to even counts too. There the places are already balanced, but a plain median falls between the two groups, so it averages the slowest warm run and the fastest cold one, which are the noisier ends. With 1.6, 1.2, 1.6, 1.5 the plain median gives 1.55, while the medians by place are 1.6 and 1.35 and their mean is 1.475. Even rows can therefore move a little, and odd and even rows are now computed in the same way.

The summary has to split the times by exactly the rule that the loop uses. Both vectors receive one time per round, in whichever branch, so the index of a time is its round. I put the parity rule in VyrPrimero and let both the loop and the new Centro call it, so that a later change of the order cannot leave the split behind. Since Centro weighs the two groups equally, it does not matter that the same round is a first place for the program and a second place for the floor.

A single round fills only one group, and the median of an empty vector is not defined, so Centro falls back to Mediana over the whole vector in that case. With two rounds the result equals the plain median. With very few rounds a group can hold one time, so an outlier there counts for half of the figure; I accept that, because a plain median over so few runs carries the place bias instead. SQLite always runs last in its round, so it has one place and keeps its plain median. The VYR/SQLite ratio still shifts, because its numerator is the balanced figure. The maximum still covers all of the program's runs.

A test should pass ImprimeTabla a row with the five pairs above and expect 1.400, 1.150 and 1.22, with the 1.5 target not marked. It should also cover a row with one time in each vector, which must print those times as they are. A further check on Compara with an odd count could confirm that each Medida still runs once for the warm-up and once per round.

@@ -14,6 +14,30 @@
     char b[32];
     std::snprintf(b, sizeof b, formato, v);
     return b;
+}
+
+// Whether the program runs before its floor in this round: they take turns.
+bool VyrPrimero(int ronda) { return ronda % 2 == 0; }
+
+// The middle of the program's or the floor's times, one per round and in the
+// order of the rounds. The first place in a round is the slower one, and an odd
+// number of rounds gives it to the program once more than to the floor: a plain
+// median would then take a cold run of the one and a warm run of the other. So
+// each place has its own median, and both count the same.
+double Centro(const std::vector<double>& tiempos) {
+    std::vector<double> conVyrPrimero, conSueloPrimero;
+    int ronda = 0;
+    for (const double t : tiempos) {
+        if (VyrPrimero(ronda)) {
+            conVyrPrimero.push_back(t);
+        } else {
+            conSueloPrimero.push_back(t);
+        }
+        ++ronda;
+    }
+    // A single round has only one place: nothing to balance.
+    if (conSueloPrimero.empty()) return Mediana(tiempos);
+    return (Mediana(conVyrPrimero) + Mediana(conSueloPrimero)) / 2;
 }
 
 // "<= 1.5", marked when the ratio misses it; empty without a target.
@@ -33,10 +57,11 @@
     if (sqlite) Corre(*sqlite);
     // What runs first in a round follows the last round's SQLite, whose work
     // has emptied the caches (a quarter of a millisecond on an import): the
-    // program and its floor take turns at it. SQLite stays last, as its
+    // program and its floor take turns at it, and Centro weighs both places
+    // alike when the turns do not come out even. SQLite stays last, as its
     // preparations follow the program's.
     for (int i = 0; i < veces; ++i) {
-        if (i % 2 == 0) {
+        if (VyrPrimero(i)) {
             f.ms.push_back(Corre(vyr));
             f.suelo.push_back(Corre(suelo));
         } else {
@@ -54,13 +79,14 @@
                 "| VYR/SQLite | target |\n");
     std::printf("|---|---:|---:|---:|---:|---|---:|---:|---|\n");
     for (const auto& f : filas) {
-        const double med = Mediana(f.ms), suelo = Mediana(f.suelo);
+        const double med = Centro(f.ms), suelo = Centro(f.suelo);
         const double max = *std::max_element(f.ms.begin(), f.ms.end());
         const double r = med / suelo;
         std::string meta = Meta(r, f.objetivo.suelo, "%.1f");
         if (f.objetivo.ms > 0) meta = "VYR " + Meta(med, f.objetivo.ms, "%.0f ms");
         std::string sql = "| - | - |";
         if (!f.sqlite.empty()) {
+            // Always last in its round: one place, so a plain median.
             const double s = Mediana(f.sqlite);
             sql = "| " + Cifra("%.3f", s) + " | " + Cifra("%.2f", med / s) + " | " +
                   Meta(med / s, f.objetivo.sqlite, "%.1f") + " |";
